The touch control tests say that a finger belongs to whatever it went down on until it comes up, but several of them would still pass if that rule broke. The Fire slide moves off and lifts in one frame, so losing the button halfway looks the same as a normal release. A comment also claims that a second finger on the held stick looks, although it lands outside the look area. Please make the tests pin ownership for drags between the look area and the stick, slides off a button, second fingers, set switches and the menu pointer.

The rule these tests are meant to protect is stated in the TouchControls header: a finger belongs to what it went down on until it comes up. I read each finger sequence with one question in mind: if the service dropped or reassigned a finger halfway, would an expectation fail? In several places the answer is no, so the fault lies in the test logic and not in the controls.

The clearest case is the Fire button. The frame holds both Move(1, fire + Vec2(100, 0)) and Up(1, fire + Vec2(100, 0)), and its comment says "slid off, still its button". The checks after it are that GetButtonUp("Fire") is true and that ButtonHeld(0) is false. Suppose a faulty service let go of Fire as soon as the finger left the square. The release would come from the Move instead of the Up, but still in that same frame, and both checks would pass. The comment makes a claim that nothing verifies.

The cure is to give the slide a frame of its own. After the Move alone, Fire has to be held, GetButtonUp has to be false and ButtonHeld(0) has to be true. The faulty service now fails at that point. I then take the finger on to slot, the centre of the button that holds key "1". This catches the opposite mistake, where a moving finger is tested against the buttons again and picks up a new one. The lift follows in a later frame, so the existing release checks keep their meaning.

The look test has a similar gap. Its drags shown here stay near lookAt, so they cannot tell whether a looking finger is handed to the stick when it arrives there. I prefer a separate test for this, because the existing one is about look values lasting for a single frame. A drag from lookAt (500, 200) to stick (120, 480) is -380 pixels across and 280 down. With the default sensitivity of 0.2 that gives -76 on "Mouse X" and -56 on "Mouse Y", while "Horizontal" and "Vertical" stay at 0.

The other direction belongs in the same test. A finger goes down on the stick and moves 400 pixels right, to x = 520, which is inside the right half of the 800 pixel screen. The stick clamps at its rim, so "Horizontal" has to read 1, and both look axes have to read 0. I lift the first finger before this part, so that neither half depends on the other.

The second finger on the held stick has a comment that is simply wrong. It says the finger "looks instead of moving", but the finger goes down at x = 130 and moves to x = 180, and the look area starts at x = 400. The existing "Horizontal" check does catch a takeover, because an offset of 60 on a radius of 70 would give about 0.857 instead of -1. Nothing checks the looking part, though. I correct the comment and expect "Mouse X" to be 0 in that frame, in which finger 2 does not move either.

The next step in that test lifts finger 1 and expects "Horizontal" to be 0. Finger 5 is still down on the ring, but it does not move in that frame, so a service that passed the stick on to it might go unnoticed. Moving finger 5 to an offset of 30 after the Up, inside the same frame, makes such a handover read about 0.43. I put that Move before the one for finger 2 and leave the later expectations alone. The look drag from 40 to 50 still gives 2.

When the sets switch, the test already shows that the old stick finger drives nothing. Finger 1 is also still down, though, and the driving set's Brake button sits exactly where Fire was. If held fingers were matched against the new set, Brake would press "Jump" without any new touch, and no check in that frame would see it. Expecting "Jump" not to be held and drive.ButtonHeld(0) to be false closes this gap. The following frame puts new fingers down and expects the driving set to respond.

In the menu test the second finger lifts at (350, 150), which lies inside the Resume rectangle, and only the pointer state is checked straight afterwards. An extra click would show up only in the later count. Checking that the count is still 1 at that moment puts the failure where it happens. I also drag the pointer finger over Fire: "Fire" has to stay up and the pointer has to stay down. The finger goes back to Resume in its own frame before it lifts, so the final click still starts and ends over the button.

I considered checking which kind of target finger 5 gets, for example that it acts as the pointer. The header suggests that it probably does, but the purpose here is to show what the finger must not do, so I leave that open. All the new expectations follow from the documented ownership rule and the layout numbers, and they use only the fixture's helpers, the menu's click count and the public state of the input layer and the controls. No production code has to change, and no existing expectation is removed or loosened.

@@ -107,6 +107,24 @@
     EXPECT_FALSE(input.GetPointerButton(0)); // looking is not a pointer press
 }
 
+TEST_F(Touch, ADragOverAnotherControlStaysWithItsOwn) {
+    // From the look area onto the stick: the finger goes on looking and moves nothing.
+    Frame({Down(1, lookAt)});
+    Frame({Move(1, stick)});
+    EXPECT_NEAR(input.GetAxis("Mouse X"), -380 * 0.2f, 1e-3f);
+    EXPECT_NEAR(input.GetAxis("Mouse Y"), -280 * 0.2f, 1e-3f);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0);
+    Frame({Up(1, stick)});
+
+    // From the stick into the look area: the finger goes on moving and does not look.
+    Frame({Down(2, stick)});
+    Frame({Move(2, stick + Vec2(400, 0))});
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 1, 1e-4f);
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0);
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0);
+}
+
 TEST_F(Touch, ButtonsPressInTheirFrameAndATapInsideOneFrameStillCounts) {
     Frame({Down(1, fire)});
     EXPECT_TRUE(input.GetButtonDown("Fire"));
@@ -114,7 +132,15 @@
     Frame({});
     EXPECT_TRUE(input.GetButton("Fire"));
     EXPECT_FALSE(input.GetButtonDown("Fire"));
-    Frame({Move(1, fire + Vec2(100, 0)), Up(1, fire + Vec2(100, 0))}); // slid off, still its button
+    Frame({Move(1, fire + Vec2(100, 0))}); // slid off, still its button
+    EXPECT_TRUE(input.GetButton("Fire"));
+    EXPECT_FALSE(input.GetButtonUp("Fire"));
+    EXPECT_TRUE(foot.ButtonHeld(0));
+    Frame({Move(1, slot)}); // over the slot button, which it does not press
+    EXPECT_TRUE(input.GetButton("Fire"));
+    EXPECT_FALSE(input.GetKeyDown("1"));
+    EXPECT_FALSE(foot.ButtonHeld(2));
+    Frame({Up(1, slot)});
     EXPECT_TRUE(input.GetButtonUp("Fire"));
     EXPECT_FALSE(foot.ButtonHeld(0));
 
@@ -134,12 +160,15 @@
     EXPECT_TRUE(input.GetButton("Fire"));
     EXPECT_EQ(TouchService::Of(world).FingersDown(), 3);
 
-    // A second finger on the held stick does not take it over; it looks instead of moving.
+    // A second finger on the held stick does not take it over, and outside the look area it
+    // does not look either.
     Frame({Down(5, stick + Vec2(10, 0)), Move(5, stick + Vec2(60, 0))});
     EXPECT_NEAR(input.GetAxis("Horizontal"), -1, 1e-4f);
-
-    // Lifting the stick finger leaves the other two working.
-    Frame({Up(1, stick), Move(2, lookAt + Vec2(50, 0))});
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0);
+
+    // Lifting the stick finger does not hand the stick to the second one, and leaves the look
+    // and Fire fingers working.
+    Frame({Up(1, stick), Move(5, stick + Vec2(30, 0)), Move(2, lookAt + Vec2(50, 0))});
     EXPECT_EQ(input.GetAxis("Horizontal"), 0);
     EXPECT_NEAR(input.GetAxis("Mouse X"), 2, 1e-3f);
     EXPECT_TRUE(input.GetButton("Fire"));
@@ -171,6 +200,8 @@
     Frame({Move(2, stick + Vec2(35, 0))});
     EXPECT_FALSE(input.GetButton("Fire"));
     EXPECT_EQ(input.GetAxis("Horizontal"), 0); // the old stick finger drives nothing now
+    EXPECT_FALSE(input.GetButton("Jump"));     // nor does the old Fire finger press Brake
+    EXPECT_FALSE(drive.ButtonHeld(0));
     Frame({Up(1, fire), Up(2, stick), Down(3, fire), Down(4, jump)});
     EXPECT_TRUE(input.GetButtonDown("Jump")); // the driving set's button in the same place
     EXPECT_FALSE(input.GetButton("Fire"));
@@ -193,6 +224,12 @@
     Frame({Down(1, {400, 140}), Down(2, {350, 150})});
     Frame({Up(2, {350, 150})});
     EXPECT_TRUE(input.GetPointerButton(0));
+    EXPECT_EQ(menu.clicks, 1); // the second finger came up over Resume and clicked nothing
+    // Dragged over Fire, the pointer finger stays the pointer.
+    Frame({Move(1, fire)});
+    EXPECT_FALSE(input.GetButton("Fire"));
+    EXPECT_TRUE(input.GetPointerButton(0));
+    Frame({Move(1, {400, 140})});
     Frame({Up(1, {400, 140})});
     EXPECT_EQ(menu.clicks, 2);
 }
